The facts about one controls-page widget are spread over places that agree only by order. A slider kind gets its setting from its position in a second list, and the only check compares the two lists' lengths, so swapped or misplaced slider kinds compile and edit the wrong setting. The mouse boxes likewise keep their index range, settings and aid-restriction rule in three separate functions. Each setting should be described in one place, and a repeated axis kind should stop the build. Every kind must keep its present setting, minimum, visibility and report text.

FindAxisKind answers for two families of kinds, the spin boxes and the sliders. The spin-box number is stored in the row of kAxisKinds, but the slider number is stored in kSliderKinds, and the two are joined only by the shared index i. Nothing in a row says which slider belongs to it, so a reader has to count positions in both arrays to find out.

The static_assert next to kSliderKinds compares the two sizes and nothing else, and the comment above it admits as much. It catches a kind added to only one array. It does not catch a kind added to both arrays at different positions, nor two slider numbers in the wrong order. In those cases the program builds, and a slider silently edits a setting that belongs to something else.

A concrete case shows the cost. Slider 641 is at position 4 and therefore takes the row of 900, the brake sensitivity. Slider 642 is at position 5 and takes the row of 901, the brake dead zone. If someone swaps 641 and 642 in kSliderKinds, both sizes are still 10 and the static_assert passes, yet the sensitivity slider now moves the dead zone.

The direct cure is to put both numbers in the same row. AxisKind gets a spinBox member and a slider member, and kSliderKinds disappears. The row for the throttle sensitivity then reads 898, 639, CF_ACCELERATE and so on, which can be checked at a glance. The order of the rows no longer carries any meaning, so a new pair can go wherever it reads best.

I considered keeping the two arrays and strengthening the check between them, but there is nothing to check against: the spin-box numbers and the slider numbers are unrelated apart from their order. Deriving one from the other by a fixed offset does not work either. 896 minus 637 is 259, whereas 905 minus 652 is 253, so arithmetic would need a special case for the handbrake rows. One row holding both numbers needs no rule at all.

With the size comparison gone, there is still one mistake worth catching at compile time: a row copied for a new kind whose old number was not changed. FindAxisKind returns the first match, so the second row would never be reached through that number. A constexpr function can walk the table and refuse any number that occurs in two rows, or in both columns of one row. It cannot tell that two sliders were given to each other's rows, but that error is now visible in the row itself instead of being hidden in a position.

The lookup and the compile-time check should agree on what a match means, so both use one small constexpr predicate, IsKind, which compares the kind with both columns. For kind 639 the present loop reaches position 2 and matches through kSliderKinds[2]. The new loop reaches the same third row and matches through its slider member. Kind 905 matches the ninth row in both versions, and a number such as 904 matches nothing and still gives a null pointer.

The bool named sensitivity is also awkward in a row that gets wider. A bare true or false between a control function and a member pointer says little, and false really means the dead zone. A two-value enum class names both options, so each row states what it edits. It costs one more type in the anonymous namespace, which I think is a fair price for a table that is meant to be read.

Two steps now written inline in ChooseAxisOption become helpers beside the table. The lookup in CONTROL_binding is written both in the constructor of Options_AxisSpinBox and in ChooseAxisOption, and the two must name the same record, so a function taking the row gives it once. The other helper turns joystick and axis into the stored option. For kind 897 with axis 3 of joystick 1, the present code computes 1 times 8 plus 3, which is 11, and takes CONTROL_axis_dead_zone[11]. The helper computes the same 11 and picks the same array through the enum.

ChooseAxisOption otherwise keeps its behaviour: on an axis the minimum is 0.0f and the widget is shown before the pointer is returned, and the digital path still starts by setting 0.1f. The slider code passes its own kind, itself and a minimum and leaves the binding argument out, so the signature and the accepted kinds have to stay exactly as they are. They do, because only the source of the row changes.

The mouse boxes have the same weakness in a smaller form. The constructor knows that the valid indices run from 0 to 3, GetTarget knows which index means which setting, and Step knows that index 0 is the one that applies the aid restrictions. A fifth control would need the range and the switch changed together. If only the switch were extended, the constructor would report a valid box as having no such control type.

A small table of mouse rows removes that dependency. Each row holds the member pointer of its setting and a flag saying whether a step calls ApplyAidRestrictions. The settings are on/off fields whose mValue is a uint8_t, and PFDataBool is the option class of that kind, so the pointer type is PFDataBool PlayerFile::*. Here position does still matter, since the row's place is the index itself, but there is only one list, so nothing can fall out of step with it.

The bounds come from the table size. Index 3 gives the gears row, while index 4 and index -1 give null. Today those last two reach the default label of the switch and return nullptr, and the constructor reports them with the text "No such control type" and the index. Under the new lines the constructor reports under the same condition with the same text, and GetTarget returns nullptr. Step has to check for the null row before it reads the flag, because an invalid box can still be stepped; today the comparison with 0 simply fails for it. The aid restrictions must still follow the base step, so that they see the new value.

A test should pin the pairing by value rather than by walking the table. For each slider and its spin-box twin, ChooseAxisOption should return the same pointer with the same minimum, once with an axis binding and once with a key binding, and each pair should be compared with the named field of gPlrFile. For the mouse boxes, the four indices should return the addresses of the steering, throttle, brakes and gears settings in that order. The check for repeated kinds needs no test at run time, since a violation prevents the build.

@@ -21,45 +21,83 @@
 namespace
 {
 
+// Which option of a joystick axis a kind edits.
+enum class EditedOption
+{
+    Sensitivity,
+    DeadZone,
+};
+
+// One setting that a spin box and a slider can both edit. The twins' kinds stand in the same row,
+// so the order of the rows means nothing.
 struct AxisKind
 {
-    int32_t kind;
+    int32_t spinBox;
+    int32_t slider;
     // Steering is judged by its left binding alone; the right one is not looked at.
     ControlFunction function;
-    bool sensitivity;
+    EditedOption option;
     // The keyboard rate edited when the binding is digital; null hides the box.
     PFDataFloat PlayerFile::*keyboard;
 };
 
 constexpr AxisKind kAxisKinds[] = {
-    {896, CF_STEER_LEFT, true, &PlayerFile::CONTROL_keyboard_steering},
-    {897, CF_STEER_LEFT, false, nullptr},
-    {898, CF_ACCELERATE, true, &PlayerFile::CONTROL_keyboard_throttle},
-    {899, CF_ACCELERATE, false, nullptr},
-    {900, CF_BRAKE, true, &PlayerFile::CONTROL_keyboard_brake},
-    {901, CF_BRAKE, false, nullptr},
-    {902, CF_CLUTCH, true, &PlayerFile::CONTROL_keyboard_clutch},
-    {903, CF_CLUTCH, false, nullptr},
-    {905, CF_HANDBRAKE, true, nullptr},
-    {906, CF_HANDBRAKE, false, nullptr},
-};
-
-// The slider kinds are the spin-box kinds' twins, in the same order.
-constexpr int32_t kSliderKinds[] = {637, 638, 639, 640, 641, 642, 643, 644, 652, 653};
-// This checks only the count. FindAxisKind pairs the tables by position, so a kind added to one
-// needs its twin at the same place in the other.
-static_assert(std::size(kSliderKinds) == std::size(kAxisKinds));
+    {896, 637, CF_STEER_LEFT, EditedOption::Sensitivity, &PlayerFile::CONTROL_keyboard_steering},
+    {897, 638, CF_STEER_LEFT, EditedOption::DeadZone, nullptr},
+    {898, 639, CF_ACCELERATE, EditedOption::Sensitivity, &PlayerFile::CONTROL_keyboard_throttle},
+    {899, 640, CF_ACCELERATE, EditedOption::DeadZone, nullptr},
+    {900, 641, CF_BRAKE, EditedOption::Sensitivity, &PlayerFile::CONTROL_keyboard_brake},
+    {901, 642, CF_BRAKE, EditedOption::DeadZone, nullptr},
+    {902, 643, CF_CLUTCH, EditedOption::Sensitivity, &PlayerFile::CONTROL_keyboard_clutch},
+    {903, 644, CF_CLUTCH, EditedOption::DeadZone, nullptr},
+    {905, 652, CF_HANDBRAKE, EditedOption::Sensitivity, nullptr},
+    {906, 653, CF_HANDBRAKE, EditedOption::DeadZone, nullptr},
+};
+
+constexpr bool IsKind(const AxisKind& entry, int32_t kind)
+{
+    return entry.spinBox == kind || entry.slider == kind;
+}
+
+// FindAxisKind gives the first row that matches, so a kind standing twice would hide a later row.
+constexpr bool AxisKindsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kAxisKinds); ++i)
+    {
+        if (kAxisKinds[i].spinBox == kAxisKinds[i].slider)
+            return false;
+        for (size_t j = i + 1; j < std::size(kAxisKinds); ++j)
+        {
+            if (IsKind(kAxisKinds[i], kAxisKinds[j].spinBox) || IsKind(kAxisKinds[i], kAxisKinds[j].slider))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AxisKindsAreDistinct(), "an axis kind stands twice in kAxisKinds");
 
 const AxisKind* FindAxisKind(int32_t kind)
 {
-    for (size_t i = 0; i < std::size(kAxisKinds); ++i)
-    {
-        // Slider 639 stands at position 2, as does 898, so both give the throttle sensitivity row;
-        // 652 and 905 meet at position 8.
-        if (kAxisKinds[i].kind == kind || kSliderKinds[i] == kind)
-            return &kAxisKinds[i];
+    for (const AxisKind& entry : kAxisKinds)
+    {
+        if (IsKind(entry, kind))
+            return &entry;
     }
     return nullptr;
+}
+
+PFDataControl& BindingOf(const AxisKind& entry)
+{
+    return gPlrFile.CONTROL_binding[entry.function];
+}
+
+// The options lie joystick by joystick: with eight axes each, axis 3 of joystick 1 is option 11.
+PFDataFloat& StoredAxisOption(const AxisKind& entry, int32_t joystick, int32_t axis)
+{
+    const int32_t option = joystick * HWCatalogue::kAxes + axis;
+    if (entry.option == EditedOption::Sensitivity)
+        return gPlrFile.CONTROL_axis_sensitivity[option];
+    return gPlrFile.CONTROL_axis_dead_zone[option];
 }
 
 } // namespace
@@ -98,7 +136,7 @@
     mTypeIndex = kind;
     // A menu file's wrong kind is reported once; the box then has nothing to edit.
     if (const AxisKind* entry = FindAxisKind(kind))
-        mBinding = &gPlrFile.CONTROL_binding[entry->function];
+        mBinding = &BindingOf(*entry);
     else
         DIALOG_BREAK("No such id " << kind);
 }
@@ -108,7 +146,7 @@
     const AxisKind* entry = FindAxisKind(kind);
     if (entry == nullptr)
         return nullptr;
-    PFDataControl& control = gPlrFile.CONTROL_binding[entry->function];
+    PFDataControl& control = BindingOf(*entry);
     if (binding != nullptr)
         *binding = &control;
     int32_t joystick = 0;
@@ -117,12 +155,7 @@
     {
         *minimum = 0.0f;
         widget.SetVisible(true);
-        // The options lie joystick by joystick: with eight axes each, axis 3 of joystick 1 is
-        // option 11.
-        const int32_t option = joystick * HWCatalogue::kAxes + axis;
-        PFDataFloat& value = entry->sensitivity ? gPlrFile.CONTROL_axis_sensitivity[option]
-                                                : gPlrFile.CONTROL_axis_dead_zone[option];
-        return &value.mValue;
+        return &StoredAxisOption(*entry, joystick, axis).mValue;
     }
     *minimum = 0.1f;
     // Only kinds without a keyboard rate are hidden here, and the axis path above shows them again
@@ -153,6 +186,34 @@
 
 // The mouse controls.
 
+namespace
+{
+
+struct MouseKind
+{
+    PFDataBool PlayerFile::*option;
+    // Whether turning the control over applies the aid restrictions again.
+    bool restrictsAids;
+};
+
+// A row's place is the control's index, so the rows follow the order of the kinds.
+constexpr MouseKind kMouseKinds[] = {
+    {&PlayerFile::CONTROL_mouse_steering, true},
+    {&PlayerFile::CONTROL_mouse_throttle, false},
+    {&PlayerFile::CONTROL_mouse_brakes, false},
+    {&PlayerFile::CONTROL_mouse_gears, false},
+};
+
+// Null for an index outside the table.
+const MouseKind* FindMouseKind(int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kMouseKinds)))
+        return nullptr;
+    return &kMouseKinds[index];
+}
+
+} // namespace
+
 Options_Gizmo* Options_MouseControlSpinBox::Create(int32_t kind)
 {
     constexpr int32_t kFirstMouseKind = 892;
@@ -164,33 +225,23 @@
     : Options_OnOffSpinBox(0, false), mControlIndex(index)
 {
     // A menu file's wrong kind is reported once; the box then has nothing to edit.
-    if (index < 0 || index > 3)
+    if (FindMouseKind(index) == nullptr)
         DIALOG_BREAK("No such control type " << index);
 }
 
 uint8_t* Options_MouseControlSpinBox::GetTarget()
 {
-    switch (mControlIndex)
-    {
-    case 0:
-        return &gPlrFile.CONTROL_mouse_steering.mValue;
-    case 1:
-        return &gPlrFile.CONTROL_mouse_throttle.mValue;
-    case 2:
-        return &gPlrFile.CONTROL_mouse_brakes.mValue;
-    case 3:
-        return &gPlrFile.CONTROL_mouse_gears.mValue;
-    default:
-        return nullptr;
-    }
+    const MouseKind* entry = FindMouseKind(mControlIndex);
+    return entry != nullptr ? &(gPlrFile.*(entry->option)).mValue : nullptr;
 }
 
 void Options_MouseControlSpinBox::Step(bool increase)
 {
     Options_OnOffSpinBox::Step(increase);
     // This comes after the base step, so the restrictions are applied with the new setting in
-    // place; the other three controls do not call for it.
-    if (mControlIndex == 0)
+    // place.
+    const MouseKind* entry = FindMouseKind(mControlIndex);
+    if (entry != nullptr && entry->restrictsAids)
         gPlrFile.ApplyAidRestrictions(false);
 }
 
